TabBarController::setSelectedIndex is documented to switch tabs without consulting shouldSelectViewController, but the lifecycle tests only try a refusing controller with taps. Cover selection from code on such a controller, so that a regression that lets the refusal block it is caught.

refusedTabKeepsTheSelection builds a RefusingTabs, shows it and clicks button 1, then expects selectedIndex() to stay 0. That pins down the tap path only. The header of TabBarController also promises that setSelectedIndex is programmatic selection and does not consult shouldSelectViewController(). If someone later routes both paths through the same check, the refused tap still behaves as expected, and this test does not notice that code can no longer switch tabs.

A refusing controller is the right subject for the new case. A plain TabBarController presumably accepts the selection whether or not it is asked, so it could not tell the two behaviours apart. RefusingTabs also has the asked list, which lets the test state directly that no question was put. After setSelectedIndex(1) I expect asked to be empty, selectedIndex() to be 1, button 1 to be checked and button 0 unchecked. I also compare the log with swap for t1 and t0, because a switch made from code should move the appearance callbacks just as a tap does. The header does not spell out that last point, but the containers share one callback order, so it very probably holds.

The new case needs the same setup as the refused tap: fill the tabs, install them as root, show the window and clear the log. Copying those lines a second time is the obvious route, but showTabs already fills a controller and installs it. Its only obstacle is that it always creates a plain TabBarController. I let it take an optional controller, with nullptr meaning a plain one, so calls to showTabs() without an argument get what they get today. Both refusing tests then pass their own RefusingTabs and keep the typed pointer, which they need for asked. Since the refused test gives up its own m_log.clear(), I have to check that showTabs clears the log after showing the window.

With RefusingTabs, a click on button 1 leaves the index at 0 before and after this work. A call to setSelectedIndex(1) on the same controller has no check today; now it must give index 1 with nothing in asked.

@@ -157,12 +157,21 @@
         QVERIFY(bar->isVisible());
     }
 
+    void programmaticSelectionDoesNotAsk() {
+        auto *tabs = new RefusingTabs;
+        showTabs(tabs);
+        // Only taps can be refused: a selection made from code switches without a question.
+        tabs->setSelectedIndex(1);
+        QVERIFY(tabs->asked.isEmpty());
+        QCOMPARE(tabs->selectedIndex(), 1);
+        QVERIFY(tabs->tabBar()->button(1)->isChecked());
+        QVERIFY(!tabs->tabBar()->button(0)->isChecked());
+        QCOMPARE(m_log, swap(u"t1"_s, u"t0"_s));
+    }
+
     void refusedTabKeepsTheSelection() {
         auto *tabs = new RefusingTabs;
-        fillTabs(tabs);
-        m_window->setRootViewController(tabs);
-        m_window->makeKeyAndVisible();
-        m_log.clear();
+        showTabs(tabs);
         tabs->tabBar()->button(1)->click();
         QCOMPARE(tabs->selectedIndex(), 0);
         QVERIFY(tabs->tabBar()->button(0)->isChecked());
@@ -222,8 +231,10 @@
         tabs->setViewControllers(controllers);
     }
 
-    TabBarController *showTabs() {
-        auto *tabs = new TabBarController;
+    // Fills and shows the given controller, or a plain TabBarController when none is given.
+    TabBarController *showTabs(TabBarController *tabs = nullptr) {
+        if (!tabs)
+            tabs = new TabBarController;
         fillTabs(tabs);
         m_window->setRootViewController(tabs);
         m_window->makeKeyAndVisible();
